The menu of manual movements leaves its footer empty, although it already asks for the long footer form. A worker sees the button captions but not what each movement wants scanned, and only learns it after opening one. The footer should carry one line per movement, starting with the digit of its button and saying in German what has to be scanned. A movement that has no first step yet should get no line, and the other lines must still show the digits on the buttons. Captions, button order and what a press does stay as they are.

FussTip in this state sets ALang to true and returns an empty QString. The screen is therefore told to use the long tip and then gets nothing to put into it. The buttons carry a digit and the text from Lagerbewegung_Modus_Text, which names the movement but does not say what the worker needs in hand. That is the gap: the footer is the place for such guidance, and this menu leaves it blank.

What each chain expects is known in the program. The article relocation takes the first two scanned places as source and target and then tests articles against the source. Receipt and issue collect articles for one place. The container rebooking starts with the container, and the whole-bin movement starts with the source place. The hints only restate these facts, so they promise nothing that the chains do not do.

One alternative is to ask each first state for its own FussTip through GiveState. I decide against it, because those states write their tips for the moment when they are active, and their text probably depends on data that is only set by then. Receipt and issue also share TState_LagerZuAbGang, and the mode that tells them apart is not stored while the menu is open. A menu hint has to come from the mode, not from the state class.

A second alternative is to put the hint into the right caption of each button. KnoepfeEinpassen fits the captions to the menu width by reducing the font and then shortening them, so longer captions would make the movement names harder to read. The footer has no such side effect on the buttons, and ALang is already true there.

The cleanest home for the texts would be a further field in TEintrag, but that struct belongs to the header, which stays as it is. I therefore use a file-local function, ScanHinweis, that maps a mode to its hint with a switch. A mode without a case gives an empty string, and FussTip then omits the line. A movement added to the table later without a hint thus produces no half-empty line.

The digits need care. StateAnfangMaskeMalen counts with a local variable nummer, and a second counter in FussTip could drift away from it as soon as the tip leaves an entry out. I derive the digit from the table position in one small function, KnopfNummer, and use it in both places. The loop that paints the buttons then runs by index, and for index 0 it still yields 1, so the captions continue to run from &1 to &5.

Taking the first table entry, CZAM_LB_Modus_UmlagerungArtikel, the present FussTip contributes nothing, since the whole result is empty. Afterwards the first line reads "1: Quelle, Ziel und Artikel scannen". For CZAM_LB_Modus_Lagerzugang, the second entry, the line is "2: Lagerort und Artikel scannen (Zugang)". The lines are joined with a line feed, so five entries give five lines and no trailing break.

TEintrag holds AnfangsState as a pointer, and btnmButtonsClick raises the not-implemented message when it is null. Telling the worker to scan something for such an entry would be misleading, so FussTip skips it. If the second entry had no first state, the tip would go from "1:" straight to "3:", while the buttons would still show all their digits. This is exactly the case in which a running count of the printed lines would be wrong.

Three comments have to follow. The one at the table says that only the mode stored on the click differs between receipt and issue, which no longer holds once their hints differ as well. The comment at the top of the file should mention the footer, and the one at the null check should say that the tip gives such an entry no line. The behaviour of the click itself does not change.

The container hint contains an umlaut. I write it as a \u00e4 escape inside QStringLiteral, so that the text does not depend on the encoding in which the compiler reads the source. The tip is built from the table alone and reads nothing from the data carrier, so it makes no difference whether the screen asks for it before or after the buttons are painted. What still has to be checked on a device is whether five lines fit into the long footer without scrolling; I keep the hints short for that reason.

A test should call FussTip and expect ALang to be true, five lines, and the digits 1 to 5 in order. It should also compare the digit of each line with the digit after the ampersand in the caption of the button at the same index, because that agreement is what the worker relies on. Checking that the receipt and issue lines differ is worthwhile too, since both entries open the same state class. Any existing check that expects an empty footer on this menu would have to take the new text, as that is the intended difference.

@@ -3,6 +3,7 @@
  * buttons in table order. A press stores the chosen mode in the data carrier's Manuell section and
  * then changes to that mode's first state. Entering the menu resets the mode and sets the source
  * branch and warehouse assignment to -1, so no chain starts with a carried-over source.
+ * The footer tip lists, under the digits of the buttons, what each movement wants scanned.
  */
 #include "TState_ManuelleLagerbewegung.h"
 
@@ -18,10 +19,42 @@
 #include "TfrmMDE.h"
 #include "ZAMInfoKoords.h"
 
+#include <QStringList>
+
+namespace {
+
+// The digit of the button for the table entry at AIndex. Captions and footer tip both take it from
+// here, so a line of the tip always names the button it describes.
+int KnopfNummer(int AIndex)
+{
+    return AIndex + 1;
+}
+
+// What the worker scans for a movement, for the footer tip; empty for a mode without a hint.
+QString ScanHinweis(TZAM_Lagerbewegung_Modus AModus)
+{
+    switch (AModus) {
+    case CZAM_LB_Modus_UmlagerungArtikel:
+        return QStringLiteral("Quelle, Ziel und Artikel scannen");
+    case CZAM_LB_Modus_Lagerzugang:
+        return QStringLiteral("Lagerort und Artikel scannen (Zugang)");
+    case CZAM_LB_Modus_Lagerabgang:
+        return QStringLiteral("Lagerort und Artikel scannen (Abgang)");
+    case CZAM_LB_Modus_UmlagerungBehaelter:
+        return QStringLiteral("Zuerst den Beh\u00e4lter scannen");
+    case CZAM_LB_Modus_GesamtesFach:
+        return QStringLiteral("Zuerst das Quellfach scannen");
+    default:
+        return {};
+    }
+}
+
+} // namespace
+
 const QList<TState_ManuelleLagerbewegung::TEintrag>& TState_ManuelleLagerbewegung::Tabelle()
 {
-    // Built once, on first use. Receipt and issue open the same state class, so only the mode
-    // stored on the click differs between them.
+    // Built once, on first use. Receipt and issue open the same state class; the mode tells them
+    // apart, both for the state after the click and for the hint in the footer tip.
     static const QList<TEintrag> GTabelle = {
         {CZAM_LB_Modus_UmlagerungArtikel, StateKlasse<TState_ReineLagerBewegung>()},
         {CZAM_LB_Modus_Lagerzugang, StateKlasse<TState_LagerZuAbGang>()},
@@ -45,15 +78,16 @@
     TZAM_BtnMenu* menu = btnmButtons();
     menu->BeginUpdate();
     menu->Clear();
-    int nummer = 0;
-    for (const TEintrag& e : Tabelle()) {
+    const QList<TEintrag>& tabelle = Tabelle();
+    for (int i = 0; i < int(tabelle.size()); ++i) {
+        const TEintrag& e = tabelle[i];
         TZAM_BtnMenuItem item;
         item.ButtonType = 1;
         // The tag carries the mode, so the click finds its table entry by mode, not by button
         // position.
         item.Tag = e.Modus;
         // With the five entries the captions run from &1 to &5, each followed by the mode's text.
-        item.LeftCaption = QStringLiteral("&%1 %2").arg(++nummer).arg(Lagerbewegung_Modus_Text(e.Modus));
+        item.LeftCaption = QStringLiteral("&%1 %2").arg(KnopfNummer(i)).arg(Lagerbewegung_Modus_Text(e.Modus));
         menu->Add(item);
     }
     menu->EndUpdate();
@@ -62,8 +96,20 @@
 
 QString TState_ManuelleLagerbewegung::FussTip(bool& ALang)
 {
+    // One line per movement needs the long form.
     ALang = true;
-    return {};
+    QStringList zeilen;
+    const QList<TEintrag>& tabelle = Tabelle();
+    for (int i = 0; i < int(tabelle.size()); ++i) {
+        const TEintrag& e = tabelle[i];
+        // Without a first state there is nothing to scan; the digits of the other lines stay.
+        if (!e.AnfangsState)
+            continue;
+        const QString hinweis = ScanHinweis(e.Modus);
+        if (!hinweis.isEmpty())
+            zeilen.append(QStringLiteral("%1: %2").arg(KnopfNummer(i)).arg(hinweis));
+    }
+    return zeilen.join(QLatin1Char('\n'));
 }
 
 void TState_ManuelleLagerbewegung::btnmButtonsClick(int AButtonIndex)
@@ -78,7 +124,7 @@
             if (e.Modus != modus)
                 continue;
             // A table entry without a first state raises the not-implemented message, named with
-            // the mode's text.
+            // the mode's text; the footer tip gives it no line.
             if (!e.AnfangsState)
                 throw EZAM_Exception(CZAM_Info_Fehler_Standard_FktNichtImplementiert, Lagerbewegung_Modus_Text(e.Modus),
                                      QStringLiteral("TState_ManuelleLagerbewegung.btnmButtonsClick"));
